The trial import summary names at most five refused rows. When more rows were refused, its heading says "First refused rows:", but the window offers no way to read the others, even though the counts it receives already hold more of them. Someone deciding whether to add the movies, or which lines of the CSV file to mend first, should be able to step through every refused row held there. This should happen five at a time, without leaving the window or answering its question, and the heading should say which rows are on view. With five or fewer held, the window should stay as it is.

The summary window is where the user decides whether to add the movies, and the refused rows are a large part of that decision. Today the loop that prints them stops at ShownRefusals, which is five, and the heading changes to "First refused rows:" when counts.refused is larger. That heading admits that there is more to read, but nothing in the window leads to it.

The data is already at hand. ImportCounts carries firstRefusals, and the import keeps up to twenty of them, so up to fifteen refusals with their line numbers and reasons reach this function and are never printed. No second pass over the file is needed, and neither the import nor its counts have to change. Only the window has to learn to show a different part of the list.

The window has no room for twenty lines at once. The details have to stop above the separator at LineRow, and with five refusals printed they already begin close to it. Raising ShownRefusals would therefore push out the value notes, so I keep five rows and let a button called More move on to the next five. A button also fits the way this window is already driven, since runButtonRow handles focus, clicks and Escape for any number of buttons. Page Up and Page Down would need a dialog loop of their own here, and nothing on the screen would tell the user about them.

More must not end the dialog, so it has no SummaryAnswer. Adding a value to that enum would change the header and force the caller's switch to deal with an answer it should never see. Instead, the answer in Choice becomes an optional, and an empty one means that the window shows the next rows and stays. The type itself then separates the buttons that answer from the one that does not, and the caller still receives only Add, CutLongValues or Leave.

The position of the button matters. Handles follow the order of the choices, and the pressed handle minus one indexes them. If More stood before No or OK, the leaving button would get another handle and column whenever many rows were refused. I put More at the end, so Yes, Cut long values and the leaving button keep their handles, their columns and their order under Tab and Right. The widest row is Yes at column 24, Cut long values at 33, No at 54 and More at 62. "< More >" takes eight cells and ends at column 69, inside the inner width of 74. The comment that calls the leaving button the last one becomes false, so I reword it.

Take an import with 8 movies to add, 12 refused rows and no long values. Today the heading is "First refused rows:", five rows follow, and the buttons are Yes at 24 and No at 33; rows 6 to 12 cannot be read here. With the change, the first view has the same heading and the same five rows, and More stands at 41. Pressing it gives "Refused rows 6 to 10 of 12:", pressing it again gives "Refused rows 11 to 12 of 12:" with two rows, and a third press returns to the first five.

The second example is six refused rows, where the second view holds a single one. A plain range would read "6 to 6", so the heading becomes "Refused row 6 of 6:" in that case. The total comes from counts.refused and not from the size of firstRefusals. With 50 refused rows and twenty kept, the last view therefore reads "Refused rows 16 to 20 of 50:", which honestly says that the import refused more than this window can list.

A short last view raises a layout question, because the details are printed below the refusals. If the loop ran only over the rows left, the details would jump up on that view and back down on the next one. I keep the loop's count as it is, five rows whenever more than five are held, and print only where a refusal exists. The unused rows stay blank and the details keep their places. With five or fewer refusals the starting index is always 0, so this prints exactly what it prints today.

For redrawing, I open the window again for each view instead of printing over the old text. The kit closes a window already open under the same handle first, restoring the screen beneath it and forgetting its buttons. Longer reasons from the previous view therefore cannot show through, and the button handles start clean. The opening code moves into a helper that takes the starting index and the focused handle, while showSummary keeps the loop and closes the window once there is an answer.

The focus needs care too. If it went back to the first button after each view, a user pressing Enter repeatedly to read on would add the movies by accident. I pass the pressed handle back to runButtonRow as its starting focus and give that button the Default look. On the first view the focus is still 1, so the default is unchanged. Escape still leaves from any view.

Tests should drive the 12-row case through all three views and the wrap, checking the headings, the row texts and that the details stay on the same rows. They should also check that Enter on More keeps the focus there, that No and Escape still answer Leave from a later view, and that exactly five refusals give no More button while six do. An existing test that compares the whole screen with more than five refusals would notice the new button, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Shows the result of a trial import, with counts, refused rows and value notes, above a row of
  * buttons chosen to fit those counts, and returns the answer for the pressed button. Buttons are
  * opened with handles 1 to n in the order of choicesFor, so a pressed handle minus one indexes
- * that list; the first is the default and has the focus.
+ * that list; the first is the default and has the focus. The refused rows stand five at a time:
+ * More shows the next five in the same window, keeps the focus and gives no answer.
  */
 #include "import/dialogs/summary_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "import/dialogs/button_row.h"
@@ -21,7 +24,7 @@
 
 struct Choice {
   const char* text;
-  SummaryAnswer answer;
+  std::optional<SummaryAnswer> answer;  // none: shows the next refused rows and stays
 };
 
 // The buttons that fit the counts: adding only when there is something to add, cutting only
@@ -32,12 +35,27 @@
   if (counts.longValues > 0 && !cut) {
     choices.push_back({"Cut long values", SummaryAnswer::CutLongValues});
   }
-  // The last button always leaves: No when there is something to add, OK when there is not.
+  // One button always leaves: No when there is something to add, OK when there is not.
   choices.push_back({counts.movies > 0 ? "No" : "OK", SummaryAnswer::Leave});
+  // More comes last, so that the other buttons have the same handles and places without it.
+  if (counts.firstRefusals.size() > ShownRefusals) choices.push_back({"More", std::nullopt});
   return choices;
 }
 
-void printLines(kit::Kit& kit, const std::string& fileName, const ImportCounts& counts, bool cut) {
+// The heading over the refused rows shown from index `first` on. It says First when more rows
+// were refused than the five shown; the later ones are named by their places.
+std::string refusalHeading(const ImportCounts& counts, std::size_t first) {
+  if (counts.refused <= static_cast<std::int64_t>(ShownRefusals)) return "Refused rows:";
+  if (first == 0) return "First refused rows:";
+  auto last = std::min(first + ShownRefusals, counts.firstRefusals.size());
+  auto places = last == first + 1
+                    ? "Refused row " + std::to_string(last)
+                    : "Refused rows " + std::to_string(first + 1) + " to " + std::to_string(last);
+  return places + " of " + std::to_string(counts.refused) + ":";
+}
+
+void printLines(kit::Kit& kit, const std::string& fileName, const ImportCounts& counts, bool cut,
+                std::size_t first) {
   int row = 1;
   kit.locate(row++, 2);
   kit.print("File: " + fileName);
@@ -46,12 +64,12 @@
   if (!counts.firstRefusals.empty()) {
     ++row;
     kit.locate(row++, 2);
-    // The heading says First when more rows were refused than the five shown.
-    kit.print(counts.refused > static_cast<std::int64_t>(ShownRefusals) ? "First refused rows:"
-                                                                        : "Refused rows:");
+    kit.print(refusalHeading(counts, first));
     for (std::size_t i = 0; i < counts.firstRefusals.size() && i < ShownRefusals; ++i) {
       kit.locate(row++, 4);
-      kit.print(refusalLine(counts.firstRefusals[i]));
+      // Rows past the last refusal stay blank, so that the details below keep their places.
+      if (first + i >= counts.firstRefusals.size()) continue;
+      kit.print(refusalLine(counts.firstRefusals[first + i]));
     }
   }
   auto details = detailLines(counts, cut);
@@ -70,33 +88,51 @@
                             : "Add the " + std::to_string(counts.movies) + " movies?";
 }
 
-}  // namespace
-
-SummaryAnswer showSummary(kit::Kit& kit, const std::string& fileName, const ImportCounts& counts,
-                          bool cut) {
+// Opens the window, in place of the one already open, with the refused rows from `first` on.
+void openSummary(kit::Kit& kit, const std::string& fileName, const ImportCounts& counts, bool cut,
+                 const std::vector<Choice>& choices, std::size_t first, int focus) {
   kit::WindowSpec spec;
   spec.inner = Inner;
   spec.style = kit::FrameStyle::Double;
   spec.title = "Import";
   kit.openWindow(1, spec);
-  printLines(kit, fileName, counts, cut);
+  printLines(kit, fileName, counts, cut, first);
   kit.horizontalLine(LineRow);
   kit.locate(LineRow + 1, 2);
   kit.print(question(counts));
-  auto choices = choicesFor(counts, cut);
   int column = 24;
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    kit.openButton(static_cast<int>(i) + 1, choices[i].text, LineRow + 2, column,
-                   i == 0 ? kit::ButtonLook::Default : kit::ButtonLook::Normal);
+    int handle = static_cast<int>(i) + 1;
+    kit.openButton(handle, choices[i].text, LineRow + 2, column,
+                   handle == focus ? kit::ButtonLook::Default : kit::ButtonLook::Normal);
     // Each button starts its text's length plus six columns after the previous one: Yes at 24,
     // then the next at 33.
     column += static_cast<int>(std::string_view(choices[i].text).size()) + 6;
   }
-  auto pressed = runButtonRow(kit, static_cast<int>(choices.size()));
-  kit.closeWindow(1);
-  // Escape counts as leaving.
-  if (!pressed) return SummaryAnswer::Leave;
-  return choices[static_cast<std::size_t>(*pressed) - 1].answer;
+}
+
+}  // namespace
+
+SummaryAnswer showSummary(kit::Kit& kit, const std::string& fileName, const ImportCounts& counts,
+                          bool cut) {
+  auto choices = choicesFor(counts, cut);
+  std::size_t first = 0;
+  int focus = 1;
+  while (true) {
+    openSummary(kit, fileName, counts, cut, choices, first, focus);
+    auto pressed = runButtonRow(kit, static_cast<int>(choices.size()), focus);
+    // Escape counts as leaving.
+    std::optional<SummaryAnswer> answer = SummaryAnswer::Leave;
+    if (pressed) answer = choices[static_cast<std::size_t>(*pressed) - 1].answer;
+    if (answer) {
+      kit.closeWindow(1);
+      return *answer;
+    }
+    // After the last refusal kept, More starts again with the first.
+    first += ShownRefusals;
+    if (first >= counts.firstRefusals.size()) first = 0;
+    focus = *pressed;
+  }
 }
 
 }  // namespace reelbase::importer::dialogs
